The https download tests only ever redirect to a plain http address, so a fetcher that refused all redirections would still pass. Cover a redirection that stays on https: the file should arrive whole. An oversized file, a missing one, or a further redirection to http behind that redirection should still fail with its proper cause and leave no file. Published updates may sit behind such redirections.

The test server has a single redirecting route. For a path that starts with /a-http/, do_GET answers 302 with a Location that always begins with http://127.0.0.1. The tests can therefore only watch a redirection being refused. IDescarga promises more than that: redirections are allowed as long as they lead to https. A DescargaQt that treated every 302 as CausaDescarga::NoHttps would break that half of the contract, and no test would notice.

The server needs a second route that redirects to its own https address. The body of the answer is the same for both routes: status 302, a Location, and a Content-Length of 0. So I make the branch a short loop over pairs of prefix and scheme instead of copying it, and I take the remaining path with len(prefijo) rather than the fixed 8. The two prefixes cannot be confused, because /a-http/ has a slash where /a-https/ has an s. The comment that describes the server's routes has to mention the new one too.

Take /a-https/cien as an example. Under the present lines it matches no redirecting prefix, so the request is probably treated as an ordinary file that does not exist and ends in a 404. Under the new lines it gets a Location of https://127.0.0.1, the server's port and /cien, and the fetch should end with the 100 bytes of cien. A request for /a-http/cien still gets the same http Location as before. The path /a-https/a-http/cien gives a chain: the first answer points to https and /a-http/cien, and the second one points to http.

On the test side, following the redirection is only half of what matters, because the fetcher's rules must also apply to the place it leads to. With a limit of 100 the redirected cien is accepted, and with 99 it must fail as DemasiadoGrande. A missing file behind the redirection must give Otra, and the chain that ends in http must give NoHttps. The last case is worth having because a check made only on the first hop would let it through. Comparing the cause is important there: a plain http request to a TLS port fails anyway, so a bare failure would not show that the address itself was refused.

I reuse the Causa struct and Bajar, and I download to a path of its own instead of destino. After the successful fetch I check its contents and remove the file, so each failing case can assert that nothing was left at that path. I considered running a whole update through the new route as well, but the rule belongs to the fetcher, and the fetcher's own test pins it down more directly. No production code has to change, since the expectations follow from what IDescarga already documents.

@@ -216,7 +216,8 @@
 };
 
 // Serves the files of a folder, and besides: "/a-http/<name>" redirects to
-// the plain http address of <name>; "/sin-fin/<name>" serves <name>, except a
+// the plain http address of <name>, "/a-https/<name>" to its https address
+// (<name> may be a redirection too); "/sin-fin/<name>" serves <name>, except a
 // signature, which never ends: as fast as it can, no length given, and the
 // count of what it managed to send kept in "<name>.enviados" beside the files
 // (every MiB, and when the connection is gone). "/enorme/<name>" is the same
@@ -236,9 +237,12 @@
     def log_message(self, *args):
         pass
     def do_GET(self):
-        if self.path.startswith('/a-http/'):
+        for prefijo, esquema in (('/a-http/', 'http'), ('/a-https/', 'https')):
+            if not self.path.startswith(prefijo):
+                continue
             self.send_response(302)
-            self.send_header('Location', 'http://127.0.0.1:%d/%s' % (self.server.server_address[1], self.path[8:]))
+            self.send_header('Location', '%s://127.0.0.1:%d/%s' % (esquema, self.server.server_address[1],
+                                                                   self.path[len(prefijo):]))
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
@@ -426,6 +430,22 @@
     }
     r = Bajar(bien, base + "cien", destino, 20000, 100);
     EXPECT_TRUE(r && r->bien) << "exactly the limit is allowed";
+    // A redirection that stays on https is followed, and the same rules hold
+    // where it leads: the limit, a reply that counts, and https at every step.
+    const fs::path redirigido = web.Ruta() / "redirigido";
+    r = Bajar(bien, base + "a-https/cien", redirigido, 20000, 100);
+    ASSERT_TRUE(r && r->bien) << (r ? r->motivo : "no answer");
+    EXPECT_EQ(prueba::Bytes(redirigido), std::string(100, 'x'));
+    fs::remove(redirigido);
+    for (const Causa& c : {Causa{base + "a-https/cien", 99, CausaDescarga::DemasiadoGrande},
+                           Causa{base + "a-https/no-existe", 1000, CausaDescarga::Otra},
+                           Causa{base + "a-https/a-http/cien", 1000, CausaDescarga::NoHttps}}) {
+        r = Bajar(bien, c.direccion, redirigido, 20000, c.limite);
+        ASSERT_TRUE(r) << c.direccion;
+        EXPECT_FALSE(r->bien) << c.direccion;
+        EXPECT_EQ(r->causa, c.causa) << c.direccion << ": " << r->motivo;
+        EXPECT_FALSE(fs::exists(redirigido)) << c.direccion;
+    }
     // A signature that never ends, or announces 8 GiB, stops at the fetch's
     // limit, long before the transfer would end or stall. The transfer itself
     // ends there, not when the caller is done with the answer (a message box
